The sweep tables say that the quantiles of P cover the series with a selected event, but no row tells how many series that leaves out. At a high threshold or a late start, a median may rest on a small part of the run and still look as solid as its neighbours. A printed row should state how many of the run's series have no event at its point, in both tables, with a short explanation below the tables when this occurs. Rows where every series has an event, and summaries made up of such rows, should read as they do today.

The closing text of the tables states two different bases: the share is of all series, while the quantiles of P are over the series with a selected event. The second basis can change from row to row, because a higher threshold or a later start selects fewer events. The rows themselves don't reveal it. In the threshold table a row's note is built from the category and the run's own mark, and in the start table from the run's own mark alone.

The figure is already at hand. SweepPoint carries without_event next to series, and both loops hold the point when they build the row. So this is purely a matter of presentation: nothing has to be computed again, and the signature of format_sweep_tables can stay as it is.

Take a threshold point at a category bound noted as "Cat 5", with series equal to 2000 and without_event equal to 1240. The present lines give it the note "Cat 5", and the reader has no hint that the quantiles describe only 760 series. With the new lines the note becomes "Cat 5, 1240 of 2000 series without an event". A start point with the same counts that isn't the run's own start has an empty note today, and gets "1240 of 2000 series without an event".

I considered a separate column for the count. It would widen every row and shift the layout even for runs where the column holds nothing but zeros, and the column heads would have to change with it. The trailing note is a better place, because it already holds remarks that apply to some rows only, and joined already combines two notes and drops an empty one. Nesting joined once in the threshold table keeps the category first, then the run's own mark, then the count. I give the count as "k of n" instead of a percentage: with a very large number of series, a handful without an event would round to 0.00 %, which would contradict the note's presence.

The edge cases follow from one comparison. When without_event is 0 the helper returns an empty string, so joined hands back exactly the note that the row has today. That also covers a point with no series at all, provided its without_event is 0 as well, which is its default. When no series has an event, the note reads "2000 of 2000 series without an event". The quantiles of such a row are probably shown as NaN, since the report's quantile functions give NaN for an empty sample, and the note then explains them.

The note needs a sentence of explanation, because a series without an event is treated differently by the two simulated figures: it stays in the share's denominator but has no P to enter the quantiles. I print that explanation only if at least one printed row carries the note, which a left_out flag records across both loops. The flag is set after the continue statements, so a point that is skipped can't cause an explanation of a note that appears nowhere. Printing it always would alter the ending of every summary for no benefit.

Other code that reads this text sees a difference only when a printed point has series without an event. Any stored expected summary with such a point would need its text updated, and that still has to be checked. I expect the default run to be unaffected, since its sweeps probably keep events in every series at the printed points, but I infer that from the settings and haven't confirmed it.

A test should build Sweeps by hand. One case has without_event at 0 everywhere and pins that neither the note nor the explanation appears. Another puts a nonzero count on a category bound that is also the run's own threshold, and checks the order of the three joined parts. A third puts the count on a start row only, and expects the explanation once at the end. A last case puts it only on a skipped point, and expects no trace of it.

@@ -81,6 +81,15 @@
     return "Cat " + std::to_string(it - bounds.begin() + 1);
 }
 
+// Tells how many series select no event at the point. Its quantiles of P leave these out, so the
+// note shows how much of the run they rest on: "12 of 2000 series without an event". Empty when
+// every series has an event.
+std::string without_event_note(const SweepPoint& point) {
+    if (point.without_event == 0) return {};
+    return std::to_string(point.without_event) + " of " + std::to_string(point.series) +
+           " series without an event";
+}
+
 // Comma-joins two notes and drops empty ones: ("Cat 2", "the run's own") gives "Cat 2, the run's
 // own", and two empty notes give an empty note.
 std::string joined(std::string a, const std::string& b) {
@@ -95,6 +104,8 @@
     const std::string own = "the run's own";
     std::string unit = " ";  // built in steps: g++ 12 warns wrongly on " " + string
     unit += labels.unit;
+    // Set once a printed row of either table notes series without an event.
+    bool left_out = false;
     std::string out = "Sensitivity to the threshold, events of " + fixed_text(labels.start, 3) +
                       " to " + fixed_text(labels.end, 3) + "\n";
     out += column_heads("threshold");
@@ -107,8 +118,11 @@
         // 7.
         if (k % table_stride != 0 && category.empty() && !main) continue;
         const int decimals = detail::decimals_for_step(point.threshold);
+        const std::string without_event = without_event_note(point);
+        if (!without_event.empty()) left_out = true;
+        // The point's place in the study comes first, then what its quantiles leave out.
         out += table_row(fixed_text(point.threshold, decimals) + unit, point,
-                         joined(category, main ? own : ""));
+                         joined(joined(category, main ? own : ""), without_event));
     }
     out += "\nSensitivity to the start, magnitude >= " +
            fixed_text(labels.threshold, detail::decimals_for_step(labels.threshold)) + unit +
@@ -120,7 +134,10 @@
         // The start table has no category bounds, so only the stride and an exact match with the
         // run's own start decide which rows appear.
         if (k % table_stride != 0 && !main) continue;
-        out += table_row(fixed_text(point.start, 3), point, main ? own : "");
+        const std::string without_event = without_event_note(point);
+        if (!without_event.empty()) left_out = true;
+        out += table_row(fixed_text(point.start, 3), point,
+                         joined(main ? own : "", without_event));
     }
     out +=
         "\nEvery 5th threshold, the category bounds and every 5th start. Each point selects the\n"
@@ -128,6 +145,13 @@
         "to the end, in the observed series and in every simulated series of the run (the same\n"
         "magnitudes at every point). The share is of all series; the quantiles of P are over\n"
         "the series with a selected event.\n";
+    // Explained only when a printed row carries the note; otherwise the text ends above.
+    if (left_out) {
+        out +=
+            "The note \"k of n series without an event\" counts the series that select no event\n"
+            "at the row's point. They have no P, so they count in the share as not below 0.05 and\n"
+            "are left out of the quantiles.\n";
+    }
     return out;
 }
 
